The custom-draw test in the drawing tests searches the recorded ops for the same label again in each check, up to three times for one string, so a renamed label must be changed in several places. Look up each label once per paint, keeping the checks as they are.

After painting the list, the test asserts that "Name", "a", "b" and "1" were drawn, and then calls FindText again inside each expectation. That is eight searches for four strings, and "1" alone is searched for three times. The tree half does the same with five searches for "root" and "leaf". Nothing fails today, but each literal has to agree across the ASSERT_TRUE and the expectations after it. If someone changes a label in the expectation and forgets the assertion, the assertion no longer guards the pointer that the expectation dereferences, and a missing text crashes the test instead of failing it.

I bind each result to a const DrawOp pointer, assert on those pointers, and dereference the same pointers below. The guard and the use then cannot drift apart. "Name" stays as a direct call in the assertion, because only its presence is checked. A helper that returns a reference would be shorter at the call site, but a fatal gtest assertion cannot sit in a function that returns a value, so plain locals are the better fit. The Text suffix separates the drawn ops from the tree item handles, one of which is probably called root already.

The one hazard is lifetime. FindText probably returns a pointer into the vector it is given, and ops is assigned again when the tree is painted. The list pointers are therefore stale from that assignment on. They are used only before it, and the tree pointers are taken after it, so no stale pointer is read.

The expected values do not move. For "b" the present code searches once in the assertion and once more to compare its colour with RGB(200, 0, 0); the new code searches once and compares the same op's colour with the same value. For "leaf" three searches become one, and its colour is still expected to be RGB(128, 128, 128) and its left edge to lie right of that of "root". The assertions still stop the test before any null pointer is dereferenced, so no new case is needed.

@@ -288,17 +288,22 @@
         return CDRF_DODEFAULT;
     };
     std::vector<DrawOp> ops = hv::ui::PaintWindow(listWnd);
-    ASSERT_TRUE(FindText(ops, "Name") && FindText(ops, "a") && FindText(ops, "b") && FindText(ops, "1"));
-    EXPECT_EQ(FindText(ops, "a")->color, RGB(0, 0, 0));
-    EXPECT_EQ(FindText(ops, "b")->color, RGB(200, 0, 0));
+    const DrawOp* aText = FindText(ops, "a");
+    const DrawOp* bText = FindText(ops, "b");
+    const DrawOp* valueText = FindText(ops, "1");
+    ASSERT_TRUE(FindText(ops, "Name") && aText && bText && valueText);
+    EXPECT_EQ(aText->color, RGB(0, 0, 0));
+    EXPECT_EQ(bText->color, RGB(200, 0, 0));
     // The Value column is right-aligned and begins after the 60-pixel Name column.
-    EXPECT_EQ(FindText(ops, "1")->format & DT_RIGHT, DT_RIGHT);
-    EXPECT_GE(FindText(ops, "1")->rect.left, 60);
+    EXPECT_EQ(valueText->format & DT_RIGHT, DT_RIGHT);
+    EXPECT_GE(valueText->rect.left, 60);
 
     ops = hv::ui::PaintWindow(treeWnd);
-    ASSERT_TRUE(FindText(ops, "root") && FindText(ops, "leaf"));
-    EXPECT_EQ(FindText(ops, "leaf")->color, RGB(128, 128, 128));
-    EXPECT_GT(FindText(ops, "leaf")->rect.left, FindText(ops, "root")->rect.left); // indented
+    const DrawOp* rootText = FindText(ops, "root");
+    const DrawOp* leafText = FindText(ops, "leaf");
+    ASSERT_TRUE(rootText && leafText);
+    EXPECT_EQ(leafText->color, RGB(128, 128, 128));
+    EXPECT_GT(leafText->rect.left, rootText->rect.left); // indented
 }
 
 TEST_F(DrawingTest, ListHitTestFindsStateImageIconAndLabel) {
